The read benchmarks time matrix files in the layout that starts with a header line. The library also reads files without a header, which hold one line per row and state no size, so that reading path has no timing against the plain reader. Both read benchmarks should also run on a 1000 x 1000 real matrix in the headerless layout, with its own label in the report. The existing cases keep their arguments, data and labels. Since the extra file is large, a filtered run should not build inputs at exit merely to delete them.

The benchmark knows two inputs. `GetCase` takes `which`, makes a 1000 x 1000 real matrix for 0 and a 500 x 500 complex one for anything else, and passes it to `MatFileWrite`. `BM_ReadFast` and `BM_ReadPlain` are registered with arguments 0 and 1, so both read only what that writer produces.

The library's text format has a second layout. `MatFileWrite` always writes a header, but `MatFileRead` also accepts a file without one: such a file holds one line per row, is always real, and does not state its dimensions. A reader has to find them from the data, which is different work from filling a matrix whose size is already known. A slowdown in that work would not show in either of the present read benchmarks.

I therefore want a third case whose file is headerless. The most useful comparison is with case 0, so the new case has the same shape, 1000 x 1000 real. `GetCase` seeds its generator with 42 for each case it builds, so the new matrix also gets the same values as case 0. What differs between the two files is then the header line and the order of the numbers, and the gap between the two timings can be attributed to the layout.

No library call writes this layout, so the benchmark has to produce the file itself. I add a small `WriteRows` that opens the path, prints each row with `fprintf` and ends it with a newline. It runs once, while the case is being built and outside any timed loop, so its speed hardly matters. It uses `%16.8E` with one space between entries, the number format documented for `MatFileWrite`. A shorter format would give the two files different amounts of text per number and spoil the comparison.

The format also fixes the file size. The values lie between -1e6 and 1e6, so each takes 16 characters when printed. A row is 1000 numbers of 16 characters, 999 spaces and a newline, which is 17000 bytes, and the whole file is 17,000,000 bytes. `GetCase` still takes the size from the finished file by seeking to its end, so the throughput figure needs no special treatment for the new case.

The choice of case is currently spread over several conditionals on `which == 0`: the definition call, the number of doubles per element and the file name. `Label` makes a related choice from the matrix class. With a third input those tests stop working. `which == 0 ? 1 : 2` would treat case 2 as complex, and a label derived from `cls` cannot tell case 2 from case 0, since both matrices are real. Nesting more conditionals would work, but each would have to be kept in step with the others.

I prefer one table, `kSpecs`, with a row per case: dimensions, whether it is complex, whether it has a header, the file name and the label. `GetCase` reads its choices from the row, and `Label` looks up the text with `state.range(0)`, the same argument that selected the case. The first two rows repeat the present values exactly, so argument 0 still reports "1000x1000 real" and argument 1 still reports "500x500 complex". Argument 2 reports "1000x1000 real, no header".

As an example, take `BM_ReadFast` with argument 2. Under the present lines it is not registered, and it could not simply be registered, because `cases` has two elements and index 2 would lie past its end. Under the new lines the array has `kCases` elements, which is 3, and the call builds the matrix, writes the 17,000,000-byte headerless file and times `MatFileRead` on it. `BM_ReadPlain` with argument 2 gets the same cached file.

The writers stay at arguments 0 and 1. They write the header layout whatever file the matrix was first stored in, so running them on case 2 would only time case 0 again under a misleading label. A comment beside the registrations says so, because otherwise the uneven argument lists look like an oversight.

The cleanup in `main` needs attention as well. It calls `GetCase` for 0 and 1, which builds any case that no benchmark asked for, just so that there is a path to unlink. Raising the bound to 3 would be the smallest step, but every filtered run that leaves out case 2 would then also fill a matrix of a million elements and print it number by number at exit, only to delete the file straight away.

Instead I move the `cases` array from inside `GetCase` to namespace scope, so that `main` can walk it and unlink only the entries whose `m` is set. With a filter that selects only argument 1, the present loop builds case 0, writes its file and removes it. The new loop finds `m` null for cases 0 and 2 and unlinks the complex file alone. The array still has static storage, so each `m` starts as null, and that remains the mark of a case not yet made.

One failure deserves handling in the new writer. If the temporary directory cannot be written, `fopen` returns null, and printing to a null stream would crash without saying why. `MatFileWrite` is part of the library and probably reports this in its own way, but `WriteRows` has no such help. It therefore prints the path and the system's reason with `perror` and exits with status 1.

The first character of the new file matters too, since a leading `#` is what marks a header. With a width of 16 and values of at most 15 characters, each row starts with a blank, so the file cannot be mistaken for one with a header. The blanks in front of each number are ordinary separators to a reader that splits on blanks and tabs, so the padding should not create empty columns.

A benchmark has no assertions of its own, so the checks are made by running it. An unfiltered run should list argument 2 for the two readers and not for the writers, with the new label beside it, and the labels of arguments 0 and 1 should read as they do today. After a normal exit no input file of that process should remain in the temporary directory, whether or not a filter was given. That the two readers agree on headerless input is a matter for the reader's own tests, not for this program.

@@ -1,6 +1,8 @@
 // Reading and writing matrix text files: the library's readers and writers
 // against the plain stream-function versions doing the same work, on a
-// 1000 x 1000 real and a 500 x 500 complex matrix.
+// 1000 x 1000 real and a 500 x 500 complex matrix. The readers also run on
+// the real matrix in the headerless layout, where no line states the size and
+// a reader has to find it from the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,31 @@
 // which Label turns into throughput.
 struct Case {
   Matrix *m;
-  std::string path;  // the matrix as MatFileWrite writes it
+  std::string path;  // the matrix in the layout its CaseSpec asks for
   long long bytes;
 };
+
+// What GetCase builds for one benchmark argument.
+struct CaseSpec {
+  int rows;
+  int cols;
+  bool complex;
+  bool header;        // false: one line per row and no header; real matrices only
+  const char *file;   // the last part of the temporary file's name
+  const char *label;  // the text the report shows beside the timings
+};
+
+// Indexed by the benchmark argument. Cases 0 and 2 hold the same values, so their timings differ
+// by the layout alone.
+constexpr CaseSpec kSpecs[] = {
+    {1000, 1000, false, true, "real.txt", "1000x1000 real"},
+    {500, 500, true, true, "complex.txt", "500x500 complex"},
+    {1000, 1000, false, false, "rows.txt", "1000x1000 real, no header"},
+};
+constexpr int kCases = sizeof kSpecs / sizeof kSpecs[0];
+
+// The cases made so far. Static storage starts with a null m, which marks a case not yet made.
+Case cases[kCases];
 
 // The process id in the name keeps concurrent runs from writing the same file; without TMPDIR the
 // directory is /tmp.
@@ -32,22 +56,45 @@
          "-" + name;
 }
 
-// Case 0: 1000 x 1000 real; case 1: 500 x 500 complex.
+// Writes a real matrix in the headerless layout, which the library reads but never writes: one
+// line per row, entries separated by one space. The numbers have the header layout's "%16.8E", so
+// both layouts spend the same text on each.
+void WriteRows(Matrix *m, const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "w");
+  if (fp == nullptr) {
+    perror(path.c_str());
+    exit(1);
+  }
+  // Storage is row-major, so the entries are taken one after another.
+  const double *e = MatReal(m);
+  for (int i = 0; i < m->rows; i++) {
+    for (int j = 0; j < m->cols; j++) {
+      if (j > 0) fputc(' ', fp);
+      fprintf(fp, "%16.8E", *e++);
+    }
+    fputc('\n', fp);
+  }
+  fclose(fp);
+}
+
+// The case that kSpecs[which] describes, built on first request and cached.
 Case &GetCase(int which) {
-  // Built on first request and cached; the static array starts with a null m, which marks a case
-  // not yet made.
-  static Case cases[2];
+  const CaseSpec &spec = kSpecs[which];
   Case &c = cases[which];
   if (c.m != nullptr) return c;
   // A fixed seed, so the file contents are the same on every run.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
-  c.m = which == 0 ? MatDef("", 1000, 1000) : C_MatDef("", 500, 500);
+  c.m = spec.complex ? C_MatDef("", spec.rows, spec.cols) : MatDef("", spec.rows, spec.cols);
   MatSetStatus(c.m, kKept);
-  long long n = MatCount(c.m) * (which == 0 ? 1 : 2);
+  long long n = MatCount(c.m) * (spec.complex ? 2 : 1);
   for (long long k = 0; k < n; k++) MatReal(c.m)[k] = value(rng);
-  c.path = TempPath(which == 0 ? "real.txt" : "complex.txt");
-  MatFileWrite(c.m, c.path.c_str());
+  c.path = TempPath(spec.file);
+  if (spec.header) {
+    MatFileWrite(c.m, c.path.c_str());
+  } else {
+    WriteRows(c.m, c.path);
+  }
   FILE *fp = fopen(c.path.c_str(), "r");
   // The size is taken from the file as written, so the byte count matches what the readers parse.
   fseek(fp, 0, SEEK_END);
@@ -59,7 +106,7 @@
 void Label(benchmark::State &state, const Case &c) {
   // Bytes times iterations lets the library report a bytes-per-second rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes);
-  state.SetLabel(c.m->cls == kComplex ? "500x500 complex" : "1000x1000 real");
+  state.SetLabel(kSpecs[state.range(0)].label);
 }
 
 void BM_ReadFast(benchmark::State &state) {
@@ -120,8 +167,10 @@
   Label(state, c);
 }
 
-BENCHMARK(BM_ReadFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Case 2 is for the readers alone: the writers always use the header layout, so on it they would
+// repeat case 0.
+BENCHMARK(BM_ReadFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +180,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // GetCase returns the cached case and builds any case that no benchmark ran, so every temporary
-  // path exists to be unlinked.
-  for (int which = 0; which < 2; which++) unlink(GetCase(which).path.c_str());
+  // Only a case that some benchmark asked for has a file; a filtered run leaves the others unmade.
+  for (const Case &c : cases) {
+    if (c.m != nullptr) unlink(c.path.c_str());
+  }
   return 0;
 }
